The driver file tests check the ordinary cases of several rules but leave their edges open. Add cases for these:
- which endings a base name loses, long and short names in the 60-character field, and site names taken from a path
- every output name clashing with a list of the same name
- detail records with full fields, records written without file positions, years after first differences, and detail files with other line ends or no records
- year table values at the field width and at a rounding half
- series aligned by one row, past their own length, or onto the last row

A slip at such an edge garbles or overwrites user files unnoticed. The program itself stays as it is.

The present checks establish that the main paths work, but most of them use comfortable inputs. The base name check takes a name of 58 letters q with no extension, so it proves that a long name is not cut and says nothing about which extension is removed. The alignment check ends with a series of 60 values moved by 20 rows, well inside the store. The rules are stated more precisely in the headers than in these tests, and I want the tests to hold the program to the precise form.

I keep this to the tests. The headers already state the behaviour and I have no reason to think the code departs from it, so the gap is in what is verified. Every expected value has to follow from a documented rule or from the layout that an existing check already fixes. Where a rule leaves room for interpretation, such as how option 3 becomes the transformation column of a default record, I leave it out rather than guess.

For base names, the rule is that trailing blanks go and then one final lower-case ".txt" goes. So "site.txt" padded to 60 characters gives "site", while "site.TXT", "site.txt.rwl" and "sitetxt" stay whole. The case "a.txt.txt" must give "a.txt", which catches an implementation that strips in a loop. A folder in front has to survive, because the output files belong beside the data file. The site name is the opposite case: it drops the folder and keeps at most six characters, so a short name must come back short and not padded.

The clash check is the one that protects input files from being overwritten. The last two existing checks there use "a.rwl", whose base name is the same as its full name. With "site.txt" the two differ, and the suffixes must follow "site". I loop over `output_suffixes` and use each resulting name as the name of the list, expecting exactly that name back. A handful of literal names would be shorter, but a suffix added later would then go unchecked.

A second loop does the same with what `data_file_outputs` returns. That list also holds the names that single stages form themselves, such as the endogenous outlier file that follows the full name. I also require it to be longer than `output_suffixes`, so that it cannot quietly shrink to the plain suffixes. If `clashing_output` ever walked a different set of names from the documented one, this loop would say so.

For the detail file, I want one record whose fields are full. With number 1500, identifier "abcdefgh" and first year -1250, the line must start with "1500  abcdefgh -1250  1950". An eight-character identifier leaves only the blanks of the layout between it and its neighbours, so a shift of one column shows at once. Short identifiers can hide such a shift behind their own padding.

The same record then goes through `write_detail` and `read_detail`, together with a second one whose identifier is "ab 01 c ", with blanks inside. A reader that splits on blanks would pass with simple identifiers and fail here. I compare both the returned records and the store rows, since `read_detail` fills both and the rest of the driver uses both. Comparing `col` as a whole array covers all ten columns without ten separate expectations.

First differences need two small additions. The present check shows that one pass turns the first year of the first record into 1900 and two passes turn it into 1899. It does not say that the last year stays 1951, nor that the other kept series moves as well, from 1902 to 1901. I add those two beside it. A separate case calls `detail_records` with an empty record of positions and one pass, because the header promises one record per store series there, with the same lowering of the first year.

The edge cases of reading use files with LF line ends only. The channel layer documents that LF, CRLF and a lone CR all end a record, and that a last record without a line end still counts. A lone CR is the telling case: if it were not recognised, the whole file would be a single record, the heading would swallow it and no series would be read. I therefore build the same text with each other line end and expect two records, with the `cpa` values 5 and 6 and the identifier "bbb     " in the second.

A file that holds only the heading should give no records and leave row 1 at the -1 that the `read` helper puts there. This is the end-of-file counterpart of the blank line that ends reading. I place these cases before the unreadable field, so the message check that follows keeps its meaning: none of the new inputs holds a bad number.

In the year table, the existing line for 1902 shows that -1000 fills its field with asterisks. It does not show where the limit lies. With 1500 in column 1 and -999.5, 9999.5 and 10000 in the next three, the line for 1950 must be "   1950", "1500.", "-999.500", "9999.500" and "********", separated by tabs. The first three numbers fill their fields exactly and the last needs one character more. All of these values are exact in a float, so no representation error clouds the result.

Rounding deserves its own line. The value 0.0625 is an exact half at three decimals; a plain printf rounds it to even and prints 0.062, while the field rules round away from zero and give 0.063, and -0.063 for the negative. I ask for the columns in the order 14, 13, so the line also proves that the given order is kept. A call with no columns must stop after the column 1 field, without a stray tab.

For alignment, three series of three years cover the remaining geometry. With `align_series(1)` a series starting in year 11 moves further than its own length, one starting in year 2 moves by a single row and overlaps itself, and one starting at `maxlen - 2` ends exactly on row `maxlen`. For the second series, the values 21, missing, 23 on rows 1 to 3 must end on rows 2 to 4, with row 1 missing. Copying in the wrong direction would smear the 21 forward.

I check every row of these three columns instead of a few samples, because a leftover value on a vacated row is just the kind of error that samples miss. The check asserts, so a failure reports the first wrong series and row and then stops instead of flooding the output. The cases set the store cells they read, and no existing expectation needs to change or loosen.

@@ -24,6 +24,27 @@
   // A long base name keeps every character of its suffix.
   const std::string longname(58, 'q');
   EXPECT_EQ(output_name(base_name(fixlen(longname, 60)), "_detail.txt"), longname + "_detail.txt");
+  // Shown in a 60-character field, a longer name stays whole and a shorter
+  // one is padded.
+  const std::string wide(70, 'w');
+  EXPECT_EQ(name60(wide), wide);
+  EXPECT_EQ(name60("a.rwl"), fixlen("a.rwl", 60));
+}
+
+TEST(BaseName, DropsOneFinalLowerCaseTxt) {
+  EXPECT_EQ(base_name(fixlen("site.txt", 60)), "site");
+  EXPECT_EQ(base_name(fixlen("north/site.txt", 60)), "north/site");
+  EXPECT_EQ(base_name(fixlen("a.txt.txt", 60)), "a.txt");
+  // Other endings belong to the name.
+  for (const char* name : {"site.TXT", "site.txt.rwl", "sitetxt", "site.rwl"})
+    EXPECT_EQ(base_name(fixlen(name, 60)), name);
+}
+
+TEST(BaseName, SiteNameLeavesOutTheFolder) {
+  EXPECT_EQ(site_name("abcdefgh"), "abcdef");
+  EXPECT_EQ(site_name("north/upper/abcdefgh"), "abcdef");
+  // A short name is not filled up from its folder or with blanks.
+  EXPECT_EQ(site_name("northern/ab"), "ab");
 }
 
 TEST(BaseName, OutputsMayNotOverwriteInputs) {
@@ -37,6 +58,16 @@
   const std::vector<std::string> listed = {fixlen("a.rwl", 60), fixlen("a.rwl_out.txt", 60)};
   EXPECT_EQ(clashing_output(listed[0], fixlen("list.txt", 60), listed), "a.rwl_out.txt");
   EXPECT_EQ(clashing_output(listed[0], fixlen("list.txt", 60), {listed[0], fixlen("b.rwl", 60)}), "");
+  // Every suffix follows the base name, here without its ".txt".
+  const std::string data = fixlen("site.txt", 60);
+  for (const char* suffix : output_suffixes) {
+    const std::string out = output_name("site", suffix);
+    EXPECT_EQ(clashing_output(data, fixlen(out, 60), {}), out);
+  }
+  // The files named by their own stages count too.
+  const auto outputs = data_file_outputs(data);
+  EXPECT_GT(outputs.size(), output_suffixes.size());
+  for (const auto& out : outputs) EXPECT_EQ(clashing_output(data, fixlen(out, 60), {}), out);
 }
 
 // The option labels of the keys the table asks for, as worded in the
@@ -180,6 +211,45 @@
   EXPECT_EQ(out[0], " batch detail file processed:     s_detail.txt" + std::string(48, ' '));
 }
 
+TEST(DetailFile, FullFieldsRoundTrip) {
+  TempDir d;
+  ScriptedConsole sc("");
+  // Full number and identifier fields, a year before 0 and a power times
+  // 1000; then an identifier with blanks inside.
+  std::vector<DetailRecord> recs(2);
+  recs[0].ident = "abcdefgh";
+  recs[0].col = {-1250, 1950, 12, 1500, -6, -1, 0, 1, 1, 1500};
+  recs[1].ident = "ab 01 c ";
+  recs[1].col = {1901, 1960, 0, 0, 30, 0, 1, 0, 1, 2};
+  EXPECT_EQ(detail_record(1500, recs[0]),
+            "1500  abcdefgh -1250  1950    12  1500    -6    -1     0     1     1  1500");
+  write_detail("full_detail.txt", recs);
+  std::vector<DetailRecord> back;
+  read_detail("full_detail.txt", back);
+  ASSERT_EQ(back.size(), recs.size());
+  for (int k = 1; k <= 2; ++k) {
+    const DetailRecord& want = recs[k - 1];
+    EXPECT_EQ(back[k - 1].ident, want.ident);
+    EXPECT_EQ(back[k - 1].col, want.col);
+    EXPECT_EQ(tsi1.ident(k), want.ident);
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(tsi1.itab(k, c), want.col[c - 1]) << "column " << c;
+  }
+}
+
+TEST(DetailFile, StoreRowsWithoutPositions) {
+  store_series(2);
+  static ReadPositions none;
+  // One pass by first differences lowers the first year of every store row.
+  const auto recs = detail_records(none, {}, 1);
+  ASSERT_EQ(recs.size(), 2u);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(recs[k - 1].ident, fixlen("ser" + std::to_string(k), 8));
+    EXPECT_EQ(recs[k - 1].col[ify - 1], 1900 + k - 1);
+    EXPECT_EQ(recs[k - 1].col[ily - 1], 1950 + k);
+    EXPECT_EQ(recs[k - 1].col[cpa - 1], k * 100 + 10);
+  }
+}
+
 TEST(DetailFile, ReadingEdgeCases) {
   TempDir d;
   ScriptedConsole sc("");
@@ -216,6 +286,30 @@
   recs = read(head.substr(head.find('\n') + 1) + r1 + r2);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(tsi1.itab(1, yfp), 12);
+  // CRLF and lone CR line ends read like LF.
+  const std::string whole = head + r1 + r2;
+  for (const char* eol : {"\r\n", "\r"}) {
+    std::string other;
+    for (const char ch : whole) {
+      if (ch == '\n')
+        other += eol;
+      else
+        other += ch;
+    }
+    recs = read(other);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].ident, "bbb     ");
+    EXPECT_EQ(tsi1.itab(1, cpa), 5);
+    EXPECT_EQ(tsi1.itab(2, cpa), 6);
+  }
+  // A last record without a line end counts.
+  recs = read(whole.substr(0, whole.size() - 1));
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(tsi1.itab(2, cpa), 6);
+  // The heading alone holds no record.
+  recs = read(head);
+  EXPECT_TRUE(recs.empty());
+  EXPECT_EQ(tsi1.itab(1, ify), -1);
   // An unreadable field: the message, and the fields before it stay.
   recs = read(head + "   1  ddd       1901  19x0     0\n");
   EXPECT_EQ(tsi1.itab(1, ify), 1901);
@@ -246,6 +340,8 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[0].col[ify - 1], 1900);  // one pass by first differences: one year lower
   EXPECT_EQ(detail_records(pos, read, 2)[0].col[ify - 1], 1899);  // two passes: two years
+  EXPECT_EQ(recs[0].col[ily - 1], 1951);  // the last year stays
+  EXPECT_EQ(recs[2].col[ify - 1], 1901);  // the other kept series is lowered too
   EXPECT_EQ(recs[1].ident, "old2    ");
   EXPECT_EQ(recs[1].col[icu - 1], 0);      // keeps the record read for it
   EXPECT_EQ(recs[1].col[yfp - 1], 7);
@@ -288,6 +384,18 @@
   tsi2.crn(2, 1) = missing;
   tsi2.crn(2, 13) = -1000;
   EXPECT_EQ(year_table_line(1901, 2, {13}), "   1902\t -10.\t********");
+  // Values that just fill their fields, and one a character too wide.
+  tsi2.crn(50, 1) = 1500;
+  tsi2.crn(50, 13) = -999.5f;
+  tsi2.crn(50, 14) = 9999.5f;
+  tsi2.crn(50, 15) = 10000;
+  EXPECT_EQ(year_table_line(1901, 50, {13, 14, 15}), "   1950\t1500.\t-999.500\t9999.500\t********");
+  // Halves round away from zero; the columns come in the order given.
+  tsi2.crn(51, 1) = 3;
+  tsi2.crn(51, 13) = 0.0625f;
+  tsi2.crn(51, 14) = -0.0625f;
+  EXPECT_EQ(year_table_line(1901, 51, {14, 13}), "   1951\t   3.\t  -0.063\t   0.063");
+  EXPECT_EQ(year_table_line(1901, 51, {}), "   1951\t   3.");
 }
 
 // ---------------------------------------------------------------- alignment
@@ -310,5 +418,29 @@
   EXPECT_EQ(tsi1.x(81, 2), missing);
 }
 
+TEST(Alignment, ShortSeriesUpToTheLastRow) {
+  // Three years each, the middle one missing: moved by more than the length
+  // of the series, by one row, and onto the last rows of the store.
+  const int first[] = {11, 2, maxlen - 2};
+  tsi1.nc = 3;
+  for (int k = 1; k <= 3; ++k) {
+    for (int r = 1; r <= maxlen; ++r) tsi1.x(r, k) = missing;
+    tsi1.itab(k, ify) = first[k - 1];
+    tsi1.itab(k, ily) = first[k - 1] + 2;
+    tsi1.x(1, k) = 10.0f * k + 1;
+    tsi1.x(3, k) = 10.0f * k + 3;
+  }
+  align_series(1);
+  for (int k = 1; k <= 3; ++k) {
+    const int row = first[k - 1];  // year 1 is row 1
+    for (int r = 1; r <= maxlen; ++r) {
+      float want = missing;
+      if (r == row) want = 10.0f * k + 1;
+      if (r == row + 2) want = 10.0f * k + 3;
+      ASSERT_EQ(tsi1.x(r, k), want) << "series " << k << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tobrik
